The WAV header stores its sizes in 32-bit fields, and a set count too large for them is silently cut to its low 32 bits. The file can then claim to hold almost no data, although its samples are there. Sizes that do not fit should be marked unknown, just as they already are when the length is not planned, both in the planned header and in the one written at close. The chunk sizes inside the header should also follow from their content instead of being counted by hand. Headers whose sizes fit must stay byte for byte the same.

Three fields in this header depend on the number of sets: the RIFF size, the fact count and the data size. `Header` first writes `kUnknownSize` into each of them and overwrites them at the end when `sets` has a value. The overwriting casts each value to `std::uint32_t`, and the comment beside it admits that the cast keeps the low 32 bits, so `sets` must not exceed `MaxSetsFor`. Nothing in `Header` checks that condition.

Two channels show what this means, since one set then takes 8 bytes. With 536870912 sets, `dataBytes` is 4294967296, which is exactly 2 to the power 32. The cast turns that into a data size of 0, and the RIFF size shrinks to the header's own bytes after that field. The fact count still says 536870912, so the header contradicts itself, and a reader that trusts the data size finds an empty recording. At 48000 sets per second, that count is reached after a little over three hours.

The writer reports its limit through `MaxSets`, and the program probably stops or refuses a recording before it gets there. I still do not want the header to depend on that. `Header` is a public static function that takes any count, and a wrong size is worse than a missing one because nothing marks it as wrong.

The file already has a way to say that a size is not known, namely 0xFFFFFFFF. It appears whenever `sets` is empty, so readers of these files already have to cope with it. Using the same value for sizes that do not fit gives that value a second cause but no new meaning: the reader has to go by the actual end of the data.

I considered three alternatives. Clamping to the largest count that fits would produce a plausible header that hides the remaining samples, which is the same fault in a milder form. Throwing from `Header` would be harmful at close, because the samples are already in the file and the header is the last thing to get right. A 64-bit variant of the format would hold the real sizes, but it needs another chunk in the header and so changes the stored layout, which is a much larger decision.

The three values belong together, so I compute them in one place. `SizesFor` takes the header size, the bytes per set and the optional count, and returns a `SetSizes` whose members start as `kUnknownSize`. Either all three are filled in or none is. A header with a valid fact count next to an unknown data size would be legal to write but awkward to interpret, and the old example shows how confusing half-right sizes are.

The order of the checks matters. A count above the 32-bit maximum returns at once, which also keeps the multiplication by `bytesPerSet` from overflowing 64 bits for any realistic number of channels. After that, only the RIFF size has to be compared with the limit, because it includes the data bytes and the rest of the header. With at least one channel a set takes at least 4 bytes, so the fact count is smaller than the data size and fits as well.

I compare with a sum and not with a quotient, so `SizesFor` needs no division by `bytesPerSet`. The condition is that the header bytes after the RIFF size field plus the data bytes do not exceed the maximum. That should accept exactly the counts up to the `MaxSetsFor` limit, which the header file describes as the most sets a WAV file of the recording holds. A test should confirm that the two agree at the boundary.

A valid RIFF size cannot be mistaken for the unknown marker. The fmt content is 18 bytes, the fact content is 4, and the INFO texts are padded to an even size, so the header has an even length. The data bytes are a multiple of 4. The RIFF size is therefore always even, while 0xFFFFFFFF is odd.

The rest of the header construction has a related weakness: its chunk sizes are maintained by hand. The fmt chunk states 18 and explains the sum in a comment, the fact chunk states 4, and the LIST chunk is assembled in a second `ChunkBuilder` only because its size precedes its content. `InfoText` carries its own size and padding logic. Whoever adds a field has to remember to adjust a number somewhere else.

I give `ChunkBuilder` a `Begin` that writes the tag and a size field and returns the offset of that field, and an `End` that fills the field in from what was added since. `End` also adds the padding byte after an odd size without counting it, as RIFF requires. Returning the offset suits the existing `PatchU32`, which already works with offsets taken from `Size`, and it lets the LIST chunk be nested directly around its texts. The second builder and the copy of its bytes then have no purpose.

The RIFF and data chunks are different, because their content continues after the header. They use `Begin` for the offset but never `End`; their sizes come from `SizesFor` once the whole header is in the buffer. A comment in `Header` has to say so, or the missing calls look like an oversight. The fact chunk is ended normally, since its 4 bytes of content are in the header even though their value depends on the count.

For sizes that fit, the bytes must come out identical. An INFO text of 10 characters still gets size 11 and takes 12 bytes after the size field, and the padding byte still counts towards the LIST size because it is in the buffer before the LIST chunk ends. With two channels and 48000 sets, the data size is 384000 and the fact count is 48000 under both the present and the new lines. The length of the header does not depend on the count either, and the overwriting at close relies on that.

Tests should pin down three things. A header for an ordinary count should match its present bytes, with an INFO text of odd and of even length. At the `MaxSetsFor` limit all three fields should hold real values, and one set more should turn all three into 0xFFFFFFFF. Finally, the header for the oversized count should be as long as the one for an empty count and equal to it. The comments at the top, at `kUnknownSize` and in `CloseSamples` also need a mention of sizes that do not fit, because they currently promise real sizes or give only one reason for the unknown value.

@@ -2,7 +2,8 @@
  * Writes recordings as float WAV files. The constructor puts out a header with the planned sizes,
  * sample data follows it, and CloseSamples overwrites the header with the real sizes where the
  * output can seek. This works because both headers are built from the same info_: the sizes are
- * fixed-width fields, so the length is unchanged and no sample is overwritten.
+ * fixed-width fields, so the length is unchanged and no sample is overwritten. Sizes that do not
+ * fit in those fields are written as unknown, in either header.
  */
 #include "wav_writer.h"
 
@@ -24,8 +25,36 @@
 namespace {
 
 constexpr std::uint16_t kFormatIeeeFloat = 0x0003;
-// Stands in the size fields when the number of sets is not known in advance.
+// Stands in the size fields when the number of sets is not known in advance, or when the sizes do
+// not fit in 32 bits.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// The tag and the size field of a chunk, which the chunk's size leaves out.
+constexpr std::uint64_t kChunkPrefix = 8;
+
+// The header fields that depend on the number of sets. They are all known or all unknown, so that
+// they never contradict each other.
+struct SetSizes {
+  std::uint32_t riff = kUnknownSize;
+  std::uint32_t fact = kUnknownSize;
+  std::uint32_t data = kUnknownSize;
+};
+
+// The sizes for `sets` sets after a header of `headerSize` bytes.
+SetSizes SizesFor(std::uint64_t headerSize, std::uint64_t bytesPerSet,
+                  std::optional<std::uint64_t> sets) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  SetSizes sizes;
+  // Checked before the multiplication, which could overflow for a larger count.
+  if (!sets || *sets > kLargest) return sizes;
+  const std::uint64_t dataBytes = *sets * bytesPerSet;
+  // The RIFF size covers the data and the rest of the header, so the others fit if it does.
+  const std::uint64_t riffBytes = headerSize - kChunkPrefix + dataBytes;
+  if (riffBytes > kLargest) return sizes;
+  sizes.riff = static_cast<std::uint32_t>(riffBytes);
+  sizes.fact = static_cast<std::uint32_t>(*sets);
+  sizes.data = static_cast<std::uint32_t>(dataBytes);
+  return sizes;
+}
 
 class ChunkBuilder {
  public:
@@ -36,15 +65,26 @@
     auto* begin = static_cast<const char*>(data);
     bytes_.insert(bytes_.end(), begin, begin + size);
   }
-  // A LIST/INFO text: NUL-terminated, padded to an even size.
+  // Starts a chunk and returns the offset of its size field, for End or PatchU32. Chunks may nest.
+  std::size_t Begin(const char* tag) {
+    Tag(tag);
+    const std::size_t sizeAt = Size();
+    U32(kUnknownSize);
+    return sizeAt;
+  }
+  // Ends the chunk whose size field is at `sizeAt`. The size counts what was added since, but not
+  // the padding byte that follows an odd size, as RIFF requires.
+  void End(std::size_t sizeAt) {
+    const std::size_t size = Size() - sizeAt - 4;
+    PatchU32(sizeAt, static_cast<std::uint32_t>(size));
+    if (size % 2 != 0) bytes_.push_back('\0');
+  }
+  // A LIST/INFO text: NUL-terminated, padded to an even size. A text of 10 characters has size 11
+  // and takes 12 bytes after the size field.
   void InfoText(const char* tag, const std::string& text) {
-    // The size counts the NUL but not the padding byte, as RIFF requires. A text of 10 characters
-    // has size 11 and takes 12 bytes after the size field.
-    Tag(tag);
-    std::uint32_t size = static_cast<std::uint32_t>(text.size() + 1);
-    U32(size);
-    Bytes(text.c_str(), size);
-    if (size % 2 != 0) bytes_.push_back('\0');
+    const std::size_t sizeAt = Begin(tag);
+    Bytes(text.c_str(), text.size() + 1);
+    End(sizeAt);
   }
   std::size_t Size() const { return bytes_.size(); }
   // Overwrites four bytes already in the buffer, lowest first; `at` must come from an earlier
@@ -85,13 +125,12 @@
   const auto channels = static_cast<std::uint16_t>(info.channels.size());
   const auto bytesPerSet = static_cast<std::uint32_t>(BytesPerSet(info));
   ChunkBuilder header;
-  header.Tag("RIFF");
-  header.U32(kUnknownSize);  // patched below
+  // The RIFF and data chunks go on after the header, so they get no End: their sizes are patched
+  // below.
+  const std::size_t riffSizeAt = header.Begin("RIFF");
   header.Tag("WAVE");
 
-  header.Tag("fmt ");
-  // 16 bytes of basic fields plus the 2-byte extension length, which is zero here.
-  header.U32(18);
+  const std::size_t formatSizeAt = header.Begin("fmt ");
   header.U16(kFormatIeeeFloat);
   header.U16(channels);
   header.U32(static_cast<std::uint32_t>(std::lround(info.achievedRate)));
@@ -101,34 +140,26 @@
   header.U16(static_cast<std::uint16_t>(bytesPerSet));
   header.U16(32);
   header.U16(0);  // no format extension
-
-  header.Tag("fact");
-  header.U32(4);
+  header.End(formatSizeAt);
+
+  const std::size_t factSizeAt = header.Begin("fact");
   const std::size_t factAt = header.Size();
   header.U32(kUnknownSize);
-
-  // Built apart because the LIST size comes before its content and the texts vary in length.
-  ChunkBuilder list;
-  list.Tag("INFO");
-  list.InfoText("ISFT", "orvex " + info.libraryVersion);
-  list.InfoText("ICMT", Comment(info));
-  header.Tag("LIST");
-  header.U32(static_cast<std::uint32_t>(list.Size()));
-  std::vector<char> listBytes = list.Take();
-  header.Bytes(listBytes.data(), listBytes.size());
-
-  header.Tag("data");
-  const std::size_t dataSizeAt = header.Size();
-  header.U32(kUnknownSize);
-
-  if (sets) {
-    const std::uint64_t dataBytes = *sets * bytesPerSet;
-    // Offset 4 is just after the "RIFF" tag. The size leaves out the tag and the field itself,
-    // hence the 8. The cast keeps the low 32 bits, so `sets` must not exceed MaxSetsFor.
-    header.PatchU32(4, static_cast<std::uint32_t>(header.Size() - 8 + dataBytes));
-    header.PatchU32(factAt, static_cast<std::uint32_t>(*sets));
-    header.PatchU32(dataSizeAt, static_cast<std::uint32_t>(dataBytes));
-  }
+  header.End(factSizeAt);
+
+  const std::size_t listSizeAt = header.Begin("LIST");
+  header.Tag("INFO");
+  header.InfoText("ISFT", "orvex " + info.libraryVersion);
+  header.InfoText("ICMT", Comment(info));
+  header.End(listSizeAt);
+
+  const std::size_t dataSizeAt = header.Begin("data");
+
+  // The header is complete but for these values, so its size is final.
+  const SetSizes sizes = SizesFor(header.Size(), bytesPerSet, sets);
+  header.PatchU32(riffSizeAt, sizes.riff);
+  header.PatchU32(factAt, sizes.fact);
+  header.PatchU32(dataSizeAt, sizes.data);
   return header.Take();
 }
 
@@ -150,7 +181,8 @@
 }
 
 void WavWriter::CloseSamples() {
-  // The sizes are those of the sets in the file, also when the last flush fails.
+  // The sizes are those of the sets in the file, also when the last flush fails, or unknown when
+  // they do not fit in the header.
   std::exception_ptr failure;
   // A failed flush is held back so that the header is still corrected and the file closed; the
   // caller gets the error afterwards. If WriteAt or Close throws as well, that later exception is
